The node sort tool can order an element's nodes by one attribute and then by a query. When two sibling nodes have the same value in that attribute, a user who wants a second attribute to decide has to write a query for it. Entering two names separated by a comma finds no attribute today.

Let the attribute setting take several names separated by commas, with the first as the main order, later ones settling ties in turn, and any query last. A list with a name the element lacks should count as an unknown attribute. Settings with a single name must behave as they do now.

The constructor of `zcNodeSortRun` passes the whole of `m_S.sAttribute` to `FindAttributeByName` and keeps one `zcAttribute*` in `m_pAttribute`. For each section it then adds at most one `zcNodeCmpAttr`, followed by a `zcNodeCmpQuery` when a query is set. A second attribute therefore has no way in. The only tie-breaker the settings offer is the query, which is a heavy tool when the user only wants to name another attribute.

The sorting side needs no work. `AddElementCmp` keeps the comparers of an element in the order in which they are added, and the first comparer that tells two nodes apart decides. One `zcNodeCmpAttr` per name, added in the order written, gives the wanted order. The query stays last, so the attribute order still comes before the query order that the dialog promises. What is missing is turning the setting into a sequence of attributes.

Take subentries with `sAttribute` set to `LemmaSign, Number` and an empty `sQuery`, where both attributes exist. At present the lookup searches for one attribute literally called `LemmaSign, Number`, gets null, and the check ends as `NoAttributeOrQuery`. With the list understood, the result is the two attributes in that order. Two siblings with lemma sign `bank` and numbers `2` and `1` tie on the first comparer, and the second puts `1` before `2`. With `LemmaSign` alone, those two siblings compare equal and keep their present order, because the sort is stable.

The same setting with a query is worse today, because nothing is reported. `m_pAttribute` is null, but the query is not empty, so the check passes and the run sorts by the query alone. A user who types two valid names and a query gets an order that ignores both names. Under the new lines both attributes are compared first and the query only settles what they leave equal.

I keep the list inside `sAttribute` rather than giving the settings another field. The settings struct is declared in the header and is presumably filled from saved settings and from a dialog, so a new field would spread into all of those. A comma in the existing text needs none of that. The cost is that an attribute name might itself contain a comma. I handle this by looking up the whole text first and splitting it only when that lookup fails, so any setting that finds an attribute today still finds the same one.

A single name that is not found also has to keep its outcome. If I trimmed and retried every text, ` LemmaSign` with a leading blank might start to match where it probably does not today. That would be a change nobody asked for, so a text without a comma gets only the exact lookup. Blanks and tabs are trimmed only around the names of a list, where people naturally type a space after the comma.

For a list that is partly wrong, I considered skipping the unknown names and sorting by the rest. That would rearrange entries in an order the user did not ask for, and nothing would say that a name was ignored. Instead, one unknown name makes the whole list count as unknown. `LemmaSign, Nope` without a query then ends as `NoAttributeOrQuery`, whose existing text already asks for a valid attribute. With a query it sorts by the query alone, which is what a single unknown name does. An empty name, as in `LemmaSign,`, is treated the same way, and I test for it before the lookup so that `FindAttributeByName` is never called with an empty text from a list.

`m_pAttribute` remains, because `GetAttribute` returns it and the check just below reads it. It holds the first attribute found, or null when there is none. For a single name that is the same pointer as before. For a list it is the attribute that leads the order, which is the most useful single answer. The full sequence is needed only while the constructor fills the manager, so a local vector is enough and the class needs no new member.

Ownership stays simple. Each comparer is created with `new` and handed to `AddElementCmp`, which takes ownership, and every section gets its own set with its own `sort`. A name written twice merely adds a comparer that can never decide anything, so I do not filter duplicates.

A test should pin down the order for a tie on the first attribute that the second one settles, and a tie on both that falls to the query. It should also check that `GetAttribute` returns the first attribute of a list, and that `LemmaSign, Nope` and `LemmaSign,` without a query give `NoAttributeOrQuery`. Values are compared as texts through the section's sort, so single-digit numbers are the safe choice for the test data. A case with a single name guards the present behaviour.

@@ -4,6 +4,9 @@
  * to zAutoResortAll, differing in the flag given to the sort context. Apply needs the list DryRun
  * returned, because those are the entries it asks permission for. After a failed check both return
  * an empty result, so Check has to be read to tell that from nothing to do.
+ *
+ * The attribute setting may name several attributes separated by commas ("LemmaSign, Number"): the
+ * first gives the main order, each later one settles the ties the ones before it leave.
  */
 #include "editor/tools/nodesort.h"
 
@@ -14,6 +17,46 @@
 #include "quendle/model/dtd.h"
 #include "quendle/sort/sortplugin.h"
 
+namespace {
+
+// The text without the blanks around it, "" when it has nothing else.
+std::wstring TrimSortName(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return L"";
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The attributes the setting names, in the order written. Empty when the setting is empty or when
+// any name in it is unknown: sorting by the rest would give an order nobody asked for.
+std::vector<zcAttribute*> FindSortAttributes(const zcElement* element, const std::wstring& setting)
+{
+    if (setting.empty())
+        return {};
+    // The whole text goes first, so an attribute with a comma in its own name is still found.
+    if (zcAttribute* attribute = element->FindAttributeByName(setting.c_str()))
+        return {attribute};
+    if (setting.find(L',') == std::wstring::npos)
+        return {};
+    std::vector<zcAttribute*> attributes;
+    size_t start = 0;
+    while (start != std::wstring::npos) {
+        const size_t comma = setting.find(L',', start);
+        const bool last = comma == std::wstring::npos;
+        const std::wstring name = TrimSortName(setting.substr(start, last ? comma : comma - start));
+        // An empty name, as after a trailing comma, counts as unknown.
+        zcAttribute* attribute = name.empty() ? nullptr : element->FindAttributeByName(name.c_str());
+        if (!attribute)
+            return {};
+        attributes.push_back(attribute);
+        start = last ? comma : comma + 1;
+    }
+    return attributes;
+}
+
+}  // namespace
+
 std::wstring zNodeSortCheckText(zeNodeSortCheck check)
 {
     switch (check) {
@@ -28,7 +71,8 @@
 }
 
 // Stops at the first failed check, leaving its code in m_eCheck and no section configured. When
-// all pass, m_eCheck keeps its initial Ok.
+// all pass, m_eCheck keeps its initial Ok. Of several attributes m_pAttribute keeps the first, the
+// one that gives the main order.
 zcNodeSortRun::zcNodeSortRun(zcDocument* doc, const zsNodeSortSettings& settings, zcLanguage* currentSection)
     : m_pDoc(doc), m_S(settings)
 {
@@ -48,9 +92,10 @@
         m_eCheck = zeNodeSortCheck::EntryElement;
         return;
     }
-    // An unknown attribute name gives null just as an empty one does. With a query set the run
-    // then goes on and sorts by the query alone.
-    m_pAttribute = m_S.sAttribute.empty() ? nullptr : m_pElement->FindAttributeByName(m_S.sAttribute.c_str());
+    // An unknown attribute name, alone or in a list, gives no attributes just as an empty setting
+    // does. With a query set the run then goes on and sorts by the query alone.
+    const std::vector<zcAttribute*> attributes = FindSortAttributes(m_pElement, m_S.sAttribute);
+    m_pAttribute = attributes.empty() ? nullptr : attributes.front();
     if (!m_pAttribute && m_S.sQuery.empty()) {
         m_eCheck = zeNodeSortCheck::NoAttributeOrQuery;
         return;
@@ -67,10 +112,11 @@
         zcNodeAutoSortConfig* config = m_Manager.GetAutoSortConfig(section);
         // A section without a sort method compares by code points rather than not at all.
         zcSort* sort = section->GetSectionSort();
-        // The attribute goes in before the query, matching the dialog's promise of attribute as
-        // primary and query as secondary order.
-        if (m_pAttribute)
-            config->AddElementCmp(m_pElement, new zcNodeCmpAttr(m_pAttribute, sort));
+        // The attributes go in before the query, matching the dialog's promise of attribute as
+        // primary and query as secondary order. Among themselves they keep the order written,
+        // since the first comparison that tells two nodes apart decides.
+        for (zcAttribute* attribute : attributes)
+            config->AddElementCmp(m_pElement, new zcNodeCmpAttr(attribute, sort));
         if (!m_S.sQuery.empty()) {
             auto* query = new zcNodeCmpQuery;
             query->Init(m_S.sQuery, sort);
